The XSSValue tests mostly check values read from file lines. They do not check that an integer or boolean set from code comes back with the same type and value from the line it writes, or that type detection gives the right answer when called directly. Reading a real as an integer should also be shown to leave the written text intact, and number parsing should be checked exactly at the 32-bit limits and for incomplete exponents. Please cover these cases, along with negative huge reals, because settings scripts would otherwise change silently.

A UXSSValue holds one value in several forms: the text as a block-layout file writes it, a string form, and the integer, real and boolean forms. The header promises that setters fill these forms, that typed getters convert from the text when the type changes, and that the static helpers parse numbers like atoi and atof. I want the tests to hold that whole contract, because a mistake in one form can stay hidden behind a correct answer from another.

The table of value lines is the strongest part today. For each row it compares the type, FormatLine(true) and FormatLine(false). However, the block rows around the end of the table cover a quoted string, an unquoted word and the odd text 1-2, and none of them is a plain negative integer, a real or a boolean. I add those three rows for the block layout, and a false row for the INI layout.

The loop also looks at the written text only through FormatLine. I add a check that GetName, the separator and GetText together give the expected written line. Callers can use either accessor without FormatLine, so the two routes should agree. Building the expected line from the accessors avoids two more columns in every row.

The larger gap is values that are set from code. The nearby checks set strings and doubles and then look at the text or at another type. What matters for a settings script is that a value set and written out is read back as the same thing. So I want a test that sets a value, formats its line, parses that line in the block layout, and compares both type and value.

The block layout is the right one for this, because the header describes GetText as the value as a block-layout file writes it, with quotes kept on strings. Reading the same line as INI would not be a round trip, since quotes there are ordinary characters. I put the reread into a small helper next to FromLine, so the layout is chosen once and the assertions stay short. The helper takes the value by const reference and returns a fresh one, so the typed getters, which switch the type, never disturb the value under test.

A concrete example is SetInt(-42) on a value named Key. The present checks say nothing about it, so a SetInt that updated the integer form but left the text stale would go unnoticed. The new test expects the line "Key = -42", and then expects the reread value to be kInteger with GetInt returning -42. A stale text fails at the first of these comparisons. I check the type before calling GetInt, because GetInt makes the value an integer whatever it was.

The string case deserves a numeric text. SetString with 42 must write "42" in quotes, and the reread type must still be kString. If the quotes were lost, the block layout would see a bare number and report kInteger, while GetString could still return the same two characters. Checking only the string would therefore miss the error. For booleans I run both true and false, since a setter that always wrote one of them would pass a single-value test.

DetectType is public and static, so I test it directly as well as through SetFromLine. The texts -3, 1.5 and true should have the same type in both layouts. The word abc is a string in an INI file but has no type in a block, where strings need quotes, and the quoted text is a block string. I leave the empty text out of the direct checks, because the comment in the header does not spell out what DetectType returns for it, and SetFromLine may probably treat it in its own way.

Switching types needs one more guarantee: a getter must not damage the text. With the line R = 1.5, GetInt gives 1, FormatLine(false) should then give "R = 1", and FormatLine(true) should still give "R = 1.5". A following GetDouble must return 1.5 again. The present checks in that test give the value a new double after an integer read, so they would not notice if the conversion had rewritten the text to 1. The existing row for 1-2 supports this expectation, because its type is integer and its written form remains 1-2. I do not put a GetBool call into this chain, since the boolean conversion may normalise the text.

For ParseInt, the present saturation inputs are twenty digits long, far beyond the range. An off-by-one in the limit would pass them. The new inputs are 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the minimum. I write the minimum as -2147483647 - 1, as the neighbouring check does, because the literal 2147483648 does not fit an int. I also add 12.9, which stops at the point, and 0x10, which gives 0 because the number is decimal.

ParseDouble needs the cases where the exponent is incomplete or negative. The text 1e has no exponent digits, so atof reads 1, and 1e-2x reads 0.01 and ignores the x. A text without a number gives 0, as the header says. The infinity check covers only the positive side, so I add -1e999 and compare it with -HUGE_VAL, which checks the sign as well as the overflow. HUGE_VAL comes from cmath, so no new header is needed.

Finally, the clamp of huge reals is checked for 1e300 only, where GetInt returns 2147483647. The mirrored value -1e300 must stop at the 32-bit minimum, and a clamp with only an upper bound would fail there. All of this stays within the test code and follows the documented behaviour of UXSSValue. I still have to run the suite, and if one of these expectations fails, I would first compare it with the header before deciding which side is wrong.

@@ -11,6 +11,11 @@
   UXSSValue v;
   v.SetFromLine(line, mode);
   return v;
+}
+
+// The value a block-layout file gives back after v was written to it.
+UXSSValue Reread(const UXSSValue& v) {
+  return FromLine(v.FormatLine(true), UXSSValue::kBlock);
 }
 
 TEST(XSSValueTest, TypeAndFormsOfAValueLine) {
@@ -38,16 +43,61 @@
       // Block strings need quotes: an unquoted word has no type yet.
       {wxT("N = abc"), block, UXSSValue::kNone, wxT("N = abc"), wxT("N = ")},
       {wxT("N = 1-2"), block, UXSSValue::kInteger, wxT("N = 1-2"), wxT("N = 1")},
+      {wxT("N = -3"), block, UXSSValue::kInteger, wxT("N = -3"), wxT("N = -3")},
+      {wxT("N = 2.5"), block, UXSSValue::kReal, wxT("N = 2.5"), wxT("N = 2.500000")},
+      {wxT("N = true"), block, UXSSValue::kBoolean, wxT("N = true"), wxT("N = true")},
+      {wxT("A = false"), ini, UXSSValue::kBoolean, wxT("A = false"), wxT("A = false")},
   };
   for (const Case& c : cases) {
     const UXSSValue v = FromLine(c.line, c.mode);
     EXPECT_EQ(v.GetType(), c.type) << c.line;
+    EXPECT_EQ(v.GetName() + wxT(" = ") + v.GetText(), c.asWritten) << c.line;
     EXPECT_EQ(v.FormatLine(true), c.asWritten) << c.line;
     EXPECT_EQ(v.FormatLine(false), c.asString) << c.line;
   }
   // Typed reads convert from the text: the empty INI text is an empty string.
   EXPECT_EQ(FromLine(wxT("Alias ="), ini).GetString(), wxT(""));
   EXPECT_EQ(FromLine(wxT("N = abc"), block).GetString(), wxT("abc"));
+}
+
+TEST(XSSValueTest, SetValuesReadBackFromTheirBlockLine) {
+  UXSSValue v(wxT("Key"));
+  EXPECT_EQ(v.GetType(), UXSSValue::kNone);
+  EXPECT_EQ(v.FormatLine(true), wxT("Key = "));
+
+  v.SetInt(-42);
+  EXPECT_EQ(v.FormatLine(true), wxT("Key = -42"));
+  EXPECT_EQ(Reread(v).GetType(), UXSSValue::kInteger);
+  EXPECT_EQ(Reread(v).GetInt(), -42);
+
+  v.SetDouble(0.25);
+  EXPECT_EQ(v.FormatLine(true), wxT("Key = 0.250000"));
+  EXPECT_EQ(Reread(v).GetType(), UXSSValue::kReal);
+  EXPECT_DOUBLE_EQ(Reread(v).GetDouble(), 0.25);
+
+  for (const bool b : {true, false}) {
+    v.SetBool(b);
+    EXPECT_EQ(v.FormatLine(true), b ? wxT("Key = true") : wxT("Key = false"));
+    EXPECT_EQ(Reread(v).GetType(), UXSSValue::kBoolean);
+    EXPECT_EQ(Reread(v).GetBool(), b);
+  }
+
+  // The quotes keep a string of digits from turning into a number.
+  v.SetString(wxT("42"));
+  EXPECT_EQ(v.FormatLine(true), wxT("Key = \"42\""));
+  EXPECT_EQ(Reread(v).GetType(), UXSSValue::kString);
+  EXPECT_EQ(Reread(v).GetString(), wxT("42"));
+}
+
+TEST(XSSValueTest, OnlyStringsAreDetectedByLayout) {
+  for (const int mode : {UXSSValue::kIni, UXSSValue::kBlock}) {
+    EXPECT_EQ(UXSSValue::DetectType(wxT("-3"), mode), UXSSValue::kInteger) << mode;
+    EXPECT_EQ(UXSSValue::DetectType(wxT("1.5"), mode), UXSSValue::kReal) << mode;
+    EXPECT_EQ(UXSSValue::DetectType(wxT("true"), mode), UXSSValue::kBoolean) << mode;
+  }
+  EXPECT_EQ(UXSSValue::DetectType(wxT("abc"), UXSSValue::kIni), UXSSValue::kString);
+  EXPECT_EQ(UXSSValue::DetectType(wxT("abc"), UXSSValue::kBlock), UXSSValue::kNone);
+  EXPECT_EQ(UXSSValue::DetectType(wxT("\"a b\""), UXSSValue::kBlock), UXSSValue::kString);
 }
 
 TEST(XSSValueTest, ReadingAnotherTypeConvertsFromTheText) {
@@ -65,6 +115,14 @@
   v.SetDouble(2.75);
   EXPECT_FALSE(v.GetBool());  // only the text "true" is true
 
+  // An integer read leaves the text alone, so the real is still there.
+  UXSSValue real = FromLine(wxT("R = 1.5"), UXSSValue::kIni);
+  EXPECT_EQ(real.GetInt(), 1);
+  EXPECT_EQ(real.FormatLine(false), wxT("R = 1"));
+  EXPECT_EQ(real.FormatLine(true), wxT("R = 1.5"));
+  EXPECT_DOUBLE_EQ(real.GetDouble(), 1.5);
+  EXPECT_EQ(real.GetType(), UXSSValue::kReal);
+
   // A string that holds quotes survives a round trip through its text.
   v.SetString(wxT("\"x\""));
   EXPECT_EQ(FromLine(wxT("K = ") + v.GetText(), UXSSValue::kBlock).GetString(), wxT("\"x\""));
@@ -75,6 +133,12 @@
   EXPECT_EQ(UXSSValue::ParseInt(wxT("abc")), 0);
   EXPECT_EQ(UXSSValue::ParseInt(wxT("-")), 0);
   EXPECT_EQ(UXSSValue::ParseInt(wxT("+7")), 7);
+  EXPECT_EQ(UXSSValue::ParseInt(wxT("12.9")), 12);
+  EXPECT_EQ(UXSSValue::ParseInt(wxT("0x10")), 0);
+  EXPECT_EQ(UXSSValue::ParseInt(wxT("2147483647")), 2147483647);
+  EXPECT_EQ(UXSSValue::ParseInt(wxT("2147483648")), 2147483647);
+  EXPECT_EQ(UXSSValue::ParseInt(wxT("-2147483648")), -2147483647 - 1);
+  EXPECT_EQ(UXSSValue::ParseInt(wxT("-2147483649")), -2147483647 - 1);
   EXPECT_EQ(UXSSValue::ParseInt(wxT("99999999999999999999")), 2147483647);
   EXPECT_EQ(UXSSValue::ParseInt(wxT("-99999999999999999999")), -2147483647 - 1);
 
@@ -83,7 +147,11 @@
   EXPECT_DOUBLE_EQ(UXSSValue::ParseDouble(wxT("-2.")), -2.0);
   EXPECT_DOUBLE_EQ(UXSSValue::ParseDouble(wxT("+-1")), 0.0);
   EXPECT_DOUBLE_EQ(UXSSValue::ParseDouble(wxT("1.2.3")), 1.2);
+  EXPECT_DOUBLE_EQ(UXSSValue::ParseDouble(wxT("abc")), 0.0);
+  EXPECT_DOUBLE_EQ(UXSSValue::ParseDouble(wxT("1e")), 1.0);
+  EXPECT_DOUBLE_EQ(UXSSValue::ParseDouble(wxT("1e-2x")), 0.01);
   EXPECT_TRUE(std::isinf(UXSSValue::ParseDouble(wxT("1e999"))));
+  EXPECT_EQ(UXSSValue::ParseDouble(wxT("-1e999")), -HUGE_VAL);
 
   EXPECT_EQ(UXSSValue::FormatDouble(-0.5), wxT("-0.500000"));
   EXPECT_EQ(UXSSValue::FormatDouble(1234567.0), wxT("1234567.000000"));
@@ -92,6 +160,8 @@
   UXSSValue v;
   v.SetDouble(1e300);
   EXPECT_EQ(v.GetInt(), 2147483647);
+  v.SetDouble(-1e300);
+  EXPECT_EQ(v.GetInt(), -2147483647 - 1);
 }
 
 // The text of a set variable in either layout is the end-to-end tests'; here
